The PaletteRequests tests repeat the same work in several forms. Each expected answer spells out its escape introducer and terminator by hand, and the state of the palette is checked through single Override calls in two tests and through a separate loop in a third. The single calls look only at the entries they name, so a stray or lost override elsewhere goes unnoticed. Expected answers should read as plain payloads, and the palette should be checked as a whole in the same way wherever it is checked. No existing check may become weaker.

The tests that use the fixture ask two kinds of question: what does Handle answer, and which entries does the palette hold afterwards. Both are written out from scratch each time. The answers are raw literals with \x1b] in front and \x1b\\ behind, and the held entries are read through Override one index at a time. The test for bad entries is the exception, because it walks the indexes from 0 up to PaletteRequests::kPaletteSize in its own loop.

The literals are the smaller problem. The one for "4;1;?;2;?" holds two complete sequences, so its middle reads \x1b\\\x1b], and a reader has to pick the terminator of the first answer apart from the introducer of the second. What matters there is the pair of payloads, 4;1;rgb:0000/0000/aaaa and 4;2;rgb:0202/1111/2222. The answers for commands 10 and 11 carry the same framing again around one colour each.

The single Override calls are the larger problem, because each of them sees one index. In the reset test, after "104;2", the present lines check that entry 2 is empty and that entry 1 is not. Entry 3 is not read until after the plain "104", when it should be empty anyway. Suppose "104;2" wrongly cleared entry 3 as well: the current checks would all still pass. The EXPECT_NE on entry 1 has a similar gap, since it accepts any colour and not just the 0x00, 0x00, 0xaa that was set.

I want one fixture helper per question. Answer takes a payload and puts the introducer and the terminator around it. Overrides reads the whole palette and returns a std::map from index to Rgb that holds only the entries with an override. A test then states the complete expected content in one comparison, and an entry that is missing, extra or wrongly coloured makes the two maps differ.

The alternative is a helper that takes the expected map and runs the loop with EXPECT_EQ inside it. I decide against it because a failure would then be reported at the line inside the helper, and the reset test checks the palette twice, so each call would need its own trace to tell them apart. Returning a value keeps the EXPECT_EQ in the test, where the reported line already says which step went wrong. The map also names the index of each entry it prints, so the index that the present loop streams into its message is not lost.

For the reset test, the first command sets entries 1, 2 and 3, and after "104;2" the expected map is entry 1 with 0x00, 0x00, 0xaa and entry 3 with 0x00, 0xaa, 0xaa. In the faulty case above, Overrides would return entry 1 alone and the comparison would fail. After "104" the expected map is empty. The comment about entry 1 surviving has to mention entry 3 too, because the check now covers both.

For the questions, Answer("4;1;rgb:0000/0000/aaaa") + Answer("4;2;rgb:0202/1111/2222") builds exactly the string that is compared today, byte for byte: each call adds \x1b] in front and \x1b\\ behind, and the concatenation keeps the order asked. The comparison is therefore still against whole sequences, terminators included. I do not want to strip the framing from the actual answer instead, because a missing terminator could then slip through.

In the test for bad entries, the palette is read once after all payloads have been handled. If "4;5;no-such-colour" did set entry 5, the present loop would report index 5 but not the payload that caused it. With the check reduced to one line, it fits inside the payload loop, under the SCOPED_TRACE that already names the payload. The palette is then compared with an empty map after each payload, including the last, so the check is at least as strong as before. The cost is one pass over 256 entries per payload, which is negligible.

A few language details need care. The expected maps contain commas, so they need their own parentheses inside EXPECT_EQ, as the Rgb values already have. Comparing maps relies on the operator== that Rgb declares, and Rgb also has a stream operator, so a failed comparison should print readable colours. Override is const, which lets Overrides be const too. The file needs the header for std::map, and I include the ones for optional, string and string_view alongside it, since the helpers use those types directly.

PaletteRequests itself needs no change, and neither do the commands the tests send. The set test keeps its two colours, entry 1 with 0x00, 0x00, 0xaa and entry 9 with 0x55, 0x55, 0xff, and its check that entry 2 is empty becomes a check that the rest of the palette is empty. These stricter expectations follow from what the commands are meant to do: OSC 4 sets the entries it names, and OSC 104 with an index resets that one.

@@ -6,6 +6,11 @@
 #include "palette_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -42,35 +47,52 @@
   // The index goes into red, so an answer shows which entry was looked up: entry 2 is reported as
   // 0202/1111/2222.
   static Rgb BuiltIn(int index) { return Rgb{static_cast<std::uint8_t>(index), 0x11, 0x22}; }
+
+  // Palette entries by index.
+  using Entries = std::map<int, Rgb>;
+
+  // One complete answer: the payload with ESC ] before it and the terminator after it.
+  static std::string Answer(std::string_view payload) {
+    return "\x1b]" + std::string(payload) + "\x1b\\";
+  }
+
+  // The entries that have an override. The whole palette is read, so a comparison also notices
+  // an entry that was set or reset by mistake.
+  Entries Overrides() const {
+    Entries overrides;
+    for (int index = 0; index < PaletteRequests::kPaletteSize; ++index) {
+      if (const std::optional<Rgb> rgb = palette_.Override(index)) {
+        overrides.emplace(index, *rgb);
+      }
+    }
+    return overrides;
+  }
+
   PaletteRequests palette_{&BuiltIn, Rgb{0xf0, 0xf0, 0xf0}, Rgb{0, 0, 0}};
 };
 
 TEST_F(PaletteRequestsTest, SetEntriesAreKeptAndAnswered) {
   // Setting colours owes the program no answer, hence the empty string.
   EXPECT_EQ(palette_.Handle("4;1;rgb:00/00/aa;9;#5555ff"), "");
-  EXPECT_EQ(palette_.Override(1), (Rgb{0x00, 0x00, 0xaa}));
-  EXPECT_EQ(palette_.Override(9), (Rgb{0x55, 0x55, 0xff}));
-  EXPECT_EQ(palette_.Override(2), std::nullopt);
+  EXPECT_EQ(Overrides(), (Entries{{1, Rgb{0x00, 0x00, 0xaa}}, {9, Rgb{0x55, 0x55, 0xff}}}));
   // Entry 1 answers with its override and entry 2 with the built-in colour. One payload with two
   // questions gives two complete sequences, joined in the order asked.
   EXPECT_EQ(palette_.Handle("4;1;?;2;?"),
-            "\x1b]4;1;rgb:0000/0000/aaaa\x1b\\\x1b]4;2;rgb:0202/1111/2222\x1b\\");
+            Answer("4;1;rgb:0000/0000/aaaa") + Answer("4;2;rgb:0202/1111/2222"));
 }
 
 TEST_F(PaletteRequestsTest, ResetForgetsOneEntryOrAll) {
   palette_.Handle("4;1;#0000aa;2;#00aa00;3;#00aaaa");
   palette_.Handle("104;2");
-  EXPECT_EQ(palette_.Override(2), std::nullopt);
-  // Entry 1 must survive, which shows that "104;2" did not reset everything.
-  EXPECT_NE(palette_.Override(1), std::nullopt);
+  // Entries 1 and 3 must survive, which shows that "104;2" did not reset everything.
+  EXPECT_EQ(Overrides(), (Entries{{1, Rgb{0x00, 0x00, 0xaa}}, {3, Rgb{0x00, 0xaa, 0xaa}}}));
   palette_.Handle("104");
-  EXPECT_EQ(palette_.Override(1), std::nullopt);
-  EXPECT_EQ(palette_.Override(3), std::nullopt);
+  EXPECT_EQ(Overrides(), Entries{});
 }
 
 TEST_F(PaletteRequestsTest, DefaultColoursAreAnswered) {
-  EXPECT_EQ(palette_.Handle("10;?"), "\x1b]10;rgb:f0f0/f0f0/f0f0\x1b\\");
-  EXPECT_EQ(palette_.Handle("11;?"), "\x1b]11;rgb:0000/0000/0000\x1b\\");
+  EXPECT_EQ(palette_.Handle("10;?"), Answer("10;rgb:f0f0/f0f0/f0f0"));
+  EXPECT_EQ(palette_.Handle("11;?"), Answer("11;rgb:0000/0000/0000"));
 }
 
 TEST_F(PaletteRequestsTest, OtherCommandsAndBadEntriesChangeNothing) {
@@ -81,10 +103,8 @@
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(palette_.Handle(payload), "");
-  }
-  // All entries are checked, so a write to the wrong index would be noticed too.
-  for (int index = 0; index < PaletteRequests::kPaletteSize; ++index) {
-    EXPECT_EQ(palette_.Override(index), std::nullopt) << index;
+    // All entries are checked, so a write to the wrong index would be noticed too.
+    EXPECT_EQ(Overrides(), Entries{});
   }
 }
 
